The comparison table gives one "ours vs best" ratio per workload, taken from median runs, so a reader cannot tell a solid lead from one that lies within the variation between rounds. Show beside each ratio how low and how high it could come out given the runs that succeeded, and explain the figures under the table. The existing columns should keep their place and meaning.

The last part of each table row prints the best peer's name and `best / ours`, where both values are medians over the rounds. That is a good central figure, but it drops everything about how far the runs lie apart. A ratio of 1.04x looks like a win whether the runs agree closely or overlap completely, and this ratio is the figure the table exists to give.

Two examples show the gap. Suppose the best peer's runs are 3.8, 4.0 and 4.4 ms and ours are 2.3, 2.5 and 2.6 ms. The row prints 1.60x today. With the bounds it also prints 1.46x (3.8 over 2.6) and 1.91x (4.4 over 2.3), so the lead holds even in the least favourable pairing. Now take peer runs of 2.4, 2.6 and 2.9 ms against ours of 2.3, 2.5 and 2.7 ms. Today that is 1.04x and nothing more. The bounds are 0.89x and 1.26x, which lie on both sides of 1.00, so the reader knows not to trust that lead.

I derive the bounds from the extremes of each side: the peer's fastest run over our slowest for the low end, and the peer's slowest over our fastest for the high end. Dividing run by run within a round would be another way, but a failed run on either side would leave that round without a pair. Printing a spread beside every library's time would widen the table a lot and leave the reader to do the division. The extremes are deliberately cautious, and the median ratio always lies between them because each median is one of the runs it summarises.

Failed runs are stored as negative values, so a small helper, `rangeOf`, has to skip them; otherwise a single -1 would become the fastest run. The bounds are computed only inside the branch where `ours` and `best` are both positive, so each side has at least one valid run there and the helper's -1 result for an empty set never reaches a division. When either side has no valid run, the row prints a dash in the two new columns as well as in the ratio. The peer is still the one with the lowest median, and its runs are looked up through `bestName`, so the bounds describe the same pair as the ratio.

The new columns go at the end of the line, so anything that reads the earlier columns by position still finds them. The header and the closing explanation have to change along with the rows. A check should pin down three cases: one round gives three equal figures, a failed run among good ones does not affect the bounds, and a row without a valid peer shows dashes under all three ratio headings.

@@ -364,6 +364,23 @@
     return v[v.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The fastest and the slowest run, failed ones left out: {2.5, -1, 2.1} gives 2.1 and 2.5. Both
+// are -1 when no run is left.
+Range rangeOf(const std::vector<double>& v) {
+    Range r{-1.0, -1.0};
+    for (const double x : v) {
+        if (x < 0.0) continue;
+        if (r.low < 0.0 || x < r.low) r.low = x;
+        r.high = std::max(r.high, x);
+    }
+    return r;
+}
+
 int drive(const char* self, int rounds, double seconds) {
     constexpr int kLibs = static_cast<int>(sizeof kLibraries / sizeof kLibraries[0]);
     // workload -> library -> the runs' medians
@@ -384,7 +401,7 @@
     std::printf("\nMedian frame (ms; draw, present, finish) in a 1024 x 768 window, %d rounds:\n", rounds);
     std::printf("%-16s", "workload");
     for (const Library& lib : kLibraries) std::printf(" %10s", lib.name);
-    std::printf(" %12s %14s\n", "best peer", "ours vs best");
+    std::printf(" %12s %14s %10s %10s\n", "best peer", "ours vs best", "lowest", "highest");
     for (auto& [wi, byLib] : runs) {
         const Workload& w = kWorkloads[wi];
         char label[32];
@@ -405,11 +422,21 @@
             }
         }
         // With the best peer at 4.0 ms and ours at 2.5 ms this prints 1.60x. If either side has no
-        // valid run, a dash replaces the ratio.
-        if (ours > 0.0 && best > 0.0) std::printf(" %12s %13.2fx\n", bestName.c_str(), best / ours);
-        else std::printf(" %12s %14s\n", bestName.c_str(), "-");
+        // valid run, dashes replace the ratio and its bounds.
+        if (ours > 0.0 && best > 0.0) {
+            // The bounds pair opposite extremes: peer runs of 3.8 to 4.4 ms against ours of 2.3 to
+            // 2.6 ms give 3.8 / 2.6 = 1.46x and 4.4 / 2.3 = 1.91x.
+            const Range us = rangeOf(byLib["sprout"]);
+            const Range peer = rangeOf(byLib[bestName]);
+            std::printf(" %12s %13.2fx %9.2fx %9.2fx\n", bestName.c_str(), best / ours, peer.low / us.high,
+                        peer.high / us.low);
+        } else {
+            std::printf(" %12s %14s %10s %10s\n", bestName.c_str(), "-", "-", "-");
+        }
     }
     std::printf("(ours vs best: the best peer's frame time over ours; above 1.00 ours is faster)\n");
+    std::printf("(lowest, highest: that ratio from the runs least and most in our favour; with 1.00 between\n"
+                " them the runs overlap and the lead is not certain)\n");
     return 0;
 }
 
